The kiosk tests leave two near misses of the staff chord Ctrl+Alt+Shift+Q untried: Q with Ctrl missing, and the full set of modifiers with a different final key. Cover both, so that a loosened chord check cannot end an unattended kiosk unnoticed.

The table of chord cases holds Ctrl+Alt and Ctrl+Shift before Q, and both expect no quit, so Shift and Alt are each shown to be required. Ctrl has no such case. If the chord check stopped asking for Ctrl, both of those cases would still give false, because each lacks another modifier, and the case with no held keys would give false as well. The final key has a similar gap: `ChordQuits` always presses `KeyCode::Q`, so a test cannot ask what another key does while the modifiers are down.

The missing Ctrl fits the existing table as one more row, with `LeftAlt` and `LeftShift` held and false expected. For the final key I give `ChordQuits` a second parameter, `last`, which defaults to `KeyCode::Q`. A call with only the held keys therefore still sends Q down and up as it does now. The alternative is to spell out the key events in a new test, but that would repeat the frame ordering that the helper already handles: the held keys need a `Step` of their own before the final key arrives. The comments on the helper mention Q, so they have to speak of `last` instead.

With Ctrl, Alt and Shift held, the helper today can only send Q. With the new parameter, `ChordQuits(modifiers, KeyCode::W)` sends W in the same position, and the test expects false. I try A, which sits next to Q on many keyboards, and W, F4 and Escape, which people commonly use to close or leave something. `InputSystem` documents that only the staff chord ends a kiosk run, so false is the right expectation for these keys and for Alt+Shift+Q.

Each key needs a fresh `KioskRun`, because a quit request cannot be taken back and one wrong quit would make the keys after it fail too. A trace with `Input::KeyName` tells which key is at fault. The new test proves little unless the same modifiers do quit with Q, and the table's cases with a full set of modifiers pin that down.

@@ -32,14 +32,14 @@
             input->Push(e);
         }
     }
-    // Holds `held`, then presses Q, then lets everything go.
-    bool ChordQuits(const std::vector<KeyCode>& held) {
+    // Holds `held`, then presses `last` (Q in the staff chord), then lets everything go.
+    bool ChordQuits(const std::vector<KeyCode>& held, KeyCode last = KeyCode::Q) {
         Keys(InputEvent::Kind::KeyDown, held);
-        // The held keys get a frame of their own, so they are already down when Q is pressed.
+        // The held keys get a frame of their own, so they are already down when `last` is pressed.
         rt.Step();
-        Keys(InputEvent::Kind::KeyDown, {KeyCode::Q});
+        Keys(InputEvent::Kind::KeyDown, {last});
         rt.Step();
-        Keys(InputEvent::Kind::KeyUp, {KeyCode::Q});
+        Keys(InputEvent::Kind::KeyUp, {last});
         Keys(InputEvent::Kind::KeyUp, held);
         rt.Step();
         return rt.quitRequested();
@@ -66,6 +66,7 @@
         {true, {KeyCode::RightControl, KeyCode::RightAlt, KeyCode::RightShift}, true},
         {true, {KeyCode::LeftControl, KeyCode::LeftAlt}, false},
         {true, {KeyCode::LeftControl, KeyCode::LeftShift}, false},
+        {true, {KeyCode::LeftAlt, KeyCode::LeftShift}, false},
         {true, {}, false},
         {false, {KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::LeftShift}, false},
     };
@@ -74,6 +75,17 @@
         KioskRun run;
         run.input->SetKiosk(cases[i].kiosk);
         EXPECT_EQ(run.ChordQuits(cases[i].held), cases[i].quits);
+    }
+}
+
+TEST_F(KioskTest, TheStaffModifiersWithAnotherKeyDoNotEndAKiosk) {
+    const std::vector<KeyCode> modifiers = {KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::LeftShift};
+    // A slip beside Q, and keys that often close or leave something elsewhere.
+    for (KeyCode last : {KeyCode::A, KeyCode::W, KeyCode::F4, KeyCode::Escape}) {
+        SCOPED_TRACE("last key " + Input::KeyName(last));
+        KioskRun run;
+        run.input->SetKiosk(true);
+        EXPECT_FALSE(run.ChordQuits(modifiers, last));
     }
 }
 
